Tidy the data tables for `noRefinedValuation`, `priceUnrefined` and `readingsTotalText`. Each row in them wraps its milligram and pesewa numbers in `qint64(...)`, so the readings are hard to pick out and a new row has to repeat the casts exactly or QTest rejects its type when the test runs. I want these rows to read as a name followed by plain numbers and the expected text, the way the `priceRefined` table already does. Row names, values, order and the comments between rows must stay the same, so that the tests check exactly what they check today.

The three tables stream their rows straight into `QTest::addRow`, and each whole number meant for a `qint64` column is wrapped in a `qint64(...)` cast. There are sixteen such casts in the eight rows of `noRefinedValuation_data`, eight in the four rows of `priceUnrefined_data` and eight in the four rows of `readingsTotalText_data`. In a row like "no bottom", the two casts take more room than the two readings, 25400 and 0, that the row exists to show.

The casts are not decoration. QTest compares the type of each streamed value with the type declared by `addColumn`, and it does this at run time. A bare 25400 is an `int`, while the column is declared as `qint64`, so streaming it without the cast compiles and then stops the test with a type mismatch. The casts therefore have to be there as long as the rows stream their values directly. The cause of the noise is that every row restates a type that belongs to the table as a whole.

The file already has an answer to this in `addRefinedRow`. It takes typed parameters and streams them in column order, so the rows of the `priceRefined` table can pass plain numbers. I follow that pattern with one small function per table: `addReadingsRow` for a top and a bottom reading, `addUnrefinedRow` for a weight, its divisions and an amount, and `addReadingsTotalRow` for a count, two weights and the expected text. The ordinary conversion from `int` to `qint64` at the call then does what each cast does now.

I considered a user-defined literal suffix for `qint64`, which would look at home next to the `_s` strings. It would shorten each number, but every row would still have to carry the type, and a forgotten suffix would fail at run time just as a forgotten cast does. I also considered a single variadic template for all three tables. It would either deduce `int` from the plain numbers or need the column types spelled out at every call, which puts the repetition back. Three ordinary functions are longer to declare but obvious to read, and their parameter names say what each position means.

Take the "no top" row. Today it streams `qint64(0)` and `qint64(1400)`. With `addReadingsRow("no top", 0, 1400)`, the parameters `topMg` and `bottomMg` hold the same two values as `qint64`, and these are what reach the columns. If somebody writes the present form without the casts, QTest gets two `int` values and refuses the first one. The same omission cannot happen through the new function, because its signature fixes the type.

The "typical" row of the unrefined table mixes types. It passes 12350, 1.54375 and 2315600, which today are a cast `qint64`, a `double` and another cast `qint64`. `addUnrefinedRow` takes them as `qint64`, `double` and `qint64`, so the division is not narrowed and the amount keeps its value. The "one division" row deserves the same attention: its 1.0 stays written as a floating-point number, although the `double` parameter would accept a plain 1 as well, because the decimal point shows which figure is the division.

The functions have one cost, which is that implicit conversions also hide some mistakes. If somebody swapped the count and the top weight in a totals row, the present form would be refused for its types, whereas `addReadingsTotalRow` would accept 76200 as the count and 3 as the weight. The row would still fail, because the expected text names both figures. Swapping top and bottom is not caught by type in either form, since both are `qint64`. I accept this, and I state in the comment above the functions that the arguments must follow the `addColumn` order, as the comment on `addRefinedRow` already does for its table.

Row names need a little care, because `QTest::addRow` treats its first argument as a printf-style format. The new functions pass the name through `"%s"`, exactly as `addRefinedRow` does, so a name is always taken literally. None of the present names contains a percent sign, so they all come out unchanged, and anyone who runs a single row by its name can still do so.

The comments between rows have to stay next to the rows they explain. The remark that 4 mg rounds to 0.00 g belongs directly above "bottom under 5 mg", and the remark about 1.543125 belongs directly above "weight not rounded first". Both remain true, because neither the values nor the order move. The expected texts of the totals table also stay character for character, including the `\u00B7` escapes and the comma in 1,234.57.

No new test is needed, since the tables are the tests and every row still feeds its test function the same data. What should hold afterwards is that the three tables have the same sixteen rows as before, with the same names and in the same order. The functions sit in the anonymous namespace beside `addRefinedRow`, so nothing outside this test can come to depend on them, and the valuation code itself is not touched.

@@ -64,6 +64,25 @@
 {
     QTest::addRow("%s", name) << topMg << bottomMg << rate << pounds << density << karat
                               << karatUsed << factor << abovePure << amount << stockKarat;
+}
+
+// The rows of the smaller weight tables, under the same rule: the arguments follow the addColumn
+// order of the matching _data function. The qint64 parameters give plain numbers the exact type
+// that QTest expects of the column.
+void addReadingsRow(const char *name, qint64 topMg, qint64 bottomMg)
+{
+    QTest::addRow("%s", name) << topMg << bottomMg;
+}
+
+void addUnrefinedRow(const char *name, qint64 weightMg, double gramDivision, qint64 amount)
+{
+    QTest::addRow("%s", name) << weightMg << gramDivision << amount;
+}
+
+void addReadingsTotalRow(
+    const char *name, int count, qint64 topMg, qint64 bottomMg, const QString &expected)
+{
+    QTest::addRow("%s", name) << count << topMg << bottomMg << expected;
 }
 
 } // namespace
@@ -147,15 +166,15 @@
     QTest::addColumn<qint64>("topMg");
     QTest::addColumn<qint64>("bottomMg");
 
-    QTest::addRow("both empty") << qint64(0) << qint64(0);
-    QTest::addRow("no bottom") << qint64(25400) << qint64(0);
-    QTest::addRow("no top") << qint64(0) << qint64(1400);
-    QTest::addRow("negative bottom") << qint64(25400) << qint64(-1400);
-    QTest::addRow("top equals bottom") << qint64(1400) << qint64(1400);
-    QTest::addRow("top below bottom") << qint64(1400) << qint64(25400);
+    addReadingsRow("both empty", 0, 0);
+    addReadingsRow("no bottom", 25400, 0);
+    addReadingsRow("no top", 0, 1400);
+    addReadingsRow("negative bottom", 25400, -1400);
+    addReadingsRow("top equals bottom", 1400, 1400);
+    addReadingsRow("top below bottom", 1400, 25400);
     // 4 mg rounds to 0.00 g, so it counts as no bottom reading.
-    QTest::addRow("bottom under 5 mg") << qint64(25400) << qint64(4);
-    QTest::addRow("both under 5 mg") << qint64(4) << qint64(3);
+    addReadingsRow("bottom under 5 mg", 25400, 4);
+    addReadingsRow("both under 5 mg", 4, 3);
 }
 
 void TestValuation::noRefinedValuation()
@@ -173,11 +192,11 @@
     QTest::addColumn<double>("gramDivision");
     QTest::addColumn<qint64>("amount");
 
-    QTest::addRow("typical") << qint64(12350) << 1.54375 << qint64(2315600);
-    QTest::addRow("one division") << qint64(8000) << 1.0 << qint64(1500000);
-    QTest::addRow("half a gram") << qint64(500) << 0.0625 << qint64(93700);
+    addUnrefinedRow("typical", 12350, 1.54375, 2315600);
+    addUnrefinedRow("one division", 8000, 1.0, 1500000);
+    addUnrefinedRow("half a gram", 500, 0.0625, 93700);
     // 12345 mg gives 1.543125, the exact weight divided, not 12.35 g rounded first.
-    QTest::addRow("weight not rounded first") << qint64(12345) << 1.543125 << qint64(2314600);
+    addUnrefinedRow("weight not rounded first", 12345, 1.543125, 2314600);
 }
 
 // Each row also checks that a zero rate still values the lot at 0, while a zero or negative weight
@@ -336,15 +355,14 @@
     QTest::addColumn<qint64>("bottomMg");
     QTest::addColumn<QString>("expected");
 
-    QTest::addRow("three lots") << 3 << qint64(76200) << qint64(4200)
-                                << u"Top 76.20 g \u00B7 Bottom 4.20 g (3 refined lots)"_s;
-    QTest::addRow("one lot") << 1 << qint64(25400) << qint64(1400)
-                             << u"Top 25.40 g \u00B7 Bottom 1.40 g (1 refined lot)"_s;
-    QTest::addRow("none") << 0 << qint64(0) << qint64(0)
-                          << u"Top 0.00 g \u00B7 Bottom 0.00 g (0 refined lots)"_s;
-    QTest::addRow("grouped and rounded")
-        << 12 << qint64(1234565) << qint64(65434)
-        << u"Top 1,234.57 g \u00B7 Bottom 65.43 g (12 refined lots)"_s;
+    addReadingsTotalRow("three lots", 3, 76200, 4200,
+                        u"Top 76.20 g \u00B7 Bottom 4.20 g (3 refined lots)"_s);
+    addReadingsTotalRow("one lot", 1, 25400, 1400,
+                        u"Top 25.40 g \u00B7 Bottom 1.40 g (1 refined lot)"_s);
+    addReadingsTotalRow("none", 0, 0, 0,
+                        u"Top 0.00 g \u00B7 Bottom 0.00 g (0 refined lots)"_s);
+    addReadingsTotalRow("grouped and rounded", 12, 1234565, 65434,
+                        u"Top 1,234.57 g \u00B7 Bottom 65.43 g (12 refined lots)"_s);
 }
 
 void TestValuation::readingsTotalText()
